The tests for two programs sharing one message store see too little. Merged records are compared only by text and read mark, so a lost folder goes unnoticed, and the replay cases never check what the merge reports the file to hold for each record. Please have these tests notice both. Also cover records changed by both sides, equal records, a file emptied by the other program, renames and moves, unsaved work across reloads, and a reload or save attempted while another program holds the lock. Users lose messages if this merging goes wrong.

These tests guard the promise that neither of two programs sharing a store loses what the other wrote. Nearly every expectation passes through Texts, which turns each record into m_strText plus "(read)" when m_bRead is set. Whatever Texts leaves out, no comparison of its output can notice, so I start there and then look at which situations are missing.

The merge test that expects "sent here(read)" shows the first weakness. The record it adds is made with Folder::Sent(), yet the expected string says nothing about a folder. If a merge put that record into the Inbox, Texts would still give "sent here(read)" and the test would pass. With the folder included, the correct record gives "sent here[Sent](read)", while a misplaced one still gives "sent here(read)" and fails.

I want the folder to appear only when it is not the Inbox. Most records in these tests are Inbox records, so always naming the folder would make most expectations longer without saying more. IsInFolder already compares without regard to case, which matches how the store treats folder names. The only existing expectation that has to change is the one for the sent record, and it becomes stricter.

The second weakness is in the replay test. Replay returns Merged entries, each with the record as it is now, an inFile flag and a fileVersion. The present check passes the result straight to StoreJournal::Records, so inFile and fileVersion are thrown away. Those two values let a later snapshot tell a written change from an unwritten one, so an error there would appear only at the next merge.

The read-mark case makes this concrete. This program marks "b" read while the other program adds "d", and the expected records are "a", "b(read)", "c", "d". If fileVersion wrongly held the read copy of "b", the present comparison would still succeed. With a second expected list, the file's view has to be "a", "b", "c", "d", and a fileVersion that already carried the read mark would give "b(read)" in the second position and fail.

For a record that this program added, the file holds nothing, and I show that as "-". The case where both sides add a record then expects "a", "b", "c", "d", "e" for the records and "a", "b", "c", "d", "-" for the file. I considered computing the second list from onDisk inside the test, but that would repeat part of the replay logic in the check. Explicit values in every case are easier to trust and to read when one fails.

The case table also lacks real conflicts. It has a change to a record that the other program removed, but none where both programs touch the same surviving record. The journal finds a record in the other file by equality of all stored fields, and it drops a change whose record is no longer there. So if we move "b" to Drafts while they mark it read, their "b(read)" has to stand. The same rule means that our deletion of "b" is dropped when they have changed it, because the record we deleted is no longer the one in their file.

Equal records deserve more attention as well, because there is no stored identity to tell them apart. The present table removes one of two equal records but never changes one. If the file holds "a", "a", "b", "c" and we mark our "a" read, the first match should change, which gives "a(read)", "a", "b", "c". The file's view stays "a", "a", "b", "c". This pins down that exactly one copy is touched.

Additions have their own rule: an added record is always kept. I want two cases that put pressure on it. In one, both programs add an equal "d", and both copies must survive, with "-" for ours. In the other, the file is empty after the other program has removed every record. Our read mark on "b" then has nothing to apply to, while our new "e" must still be there, so the result is "e" with "-" as the file's view.

Replay cases alone do not show that the store and the file go through the same sequence correctly, so the two-program fixture needs more as well. Its OnDisk helper loads the file into a fresh document and returns only texts. A rename changes m_strFrom, which does not appear in those texts even with the folder added. I would rather have the helper's loading step return whole records and let OnDisk convert them, so that the rename test can read the sender from the file itself.

That test combines a rename and a move of "a" on our side with a move of "b" on theirs and a read mark for "b" on ours. The save should leave "a[Sent]" with the sender "Annie", and "b[Drafts]" without our read mark. This covers a merged change and a conflict in one save, and it compares memory with disk afterwards, since the two must agree once the save has succeeded.

Reloads need a sequence, because a single one cannot show that unsaved work is still regarded as unsaved afterwards. I use two rounds in which the other program adds a record and we reload, with a read mark and a new Drafts record pending on our side. Before saving, the file must still hold "a", "cron 1", "cron 2", because a reload writes nothing. Memory must hold "a(read)", "cron 1", "cron 2", "mine[Drafts]", and the following save must make the file match it.

A pending deletion gets its own test with one reload followed by a save. Merged describes only records that survive, so it has no entry for a deleted one, and I keep the expectation to what that interface supports. Deleting "a" while the other program adds "new" should give "b", "new" in memory after the reload, and the same on disk after the save.

Last comes the lock. With the lock held elsewhere and a changed file waiting, both Reload(0) and Save(0) should return false, LastSaveBusy should be true, and FileChanged should still be true because nothing was read. Memory stays "a", "here" and the file stays "a", "new". After the release, the save should merge both into "a", "new", "here" and LastSaveBusy should go back to false. Everything here rests on the documented behaviour of SharedStore and StoreJournal, so the program itself should need no change.

@@ -28,10 +28,20 @@
     return r;
 }
 
+// The text, the folder when it is not the Inbox, and the read mark: "b[Drafts](read)".
+QString Shown(const CSMS& r) {
+    QString out = r.m_strText;
+    if (!r.IsInFolder(Folder::Inbox()))
+        out += QStringLiteral("[") + r.m_strFolder + QStringLiteral("]");
+    if (r.m_bRead)
+        out += QStringLiteral("(read)");
+    return out;
+}
+
 QStringList Texts(const std::list<CSMS>& records) {
     QStringList out;
     for (const CSMS& r : records) {
-        out << r.m_strText + (r.m_bRead ? QStringLiteral("(read)") : QString());
+        out << Shown(r);
     }
     return out;
 }
@@ -51,7 +61,16 @@
     // What the other program's file holds now.
     std::list<CSMS> onDisk;
     QStringList expected;
+    // What the merge says the file holds for each of them; "-" for a record it does not have.
+    QStringList inFile;
 };
+
+QStringList FileTexts(const std::list<StoreJournal::Merged>& merged) {
+    QStringList out;
+    for (const StoreJournal::Merged& m : merged)
+        out << (m.inFile ? Shown(m.fileVersion) : QStringLiteral("-"));
+    return out;
+}
 
 class JournalReplay : public ::testing::TestWithParam<int> {};
 
@@ -66,10 +85,12 @@
         {"ReadMarkMeetsAnAddedRecord",
          [](std::list<CSMS>& l) { std::next(l.begin())->m_bRead = 1; },
          withD,
-         {"a", "b(read)", "c", "d"}},
+         {"a", "b(read)", "c", "d"},
+         {"a", "b", "c", "d"}},
         {"DeleteMeetsAnAddedRecord",
          [](std::list<CSMS>& l) { l.erase(l.begin()); },
          withD,
+         {"b", "c", "d"},
          {"b", "c", "d"}},
         {"BothAddedKeepsBothTheirsFirst",
          [](std::list<CSMS>& l) {
@@ -78,23 +99,62 @@
              l.push_back(e);
          },
          withD,
-         {"a", "b", "c", "d", "e"}},
+         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d", "-"}},
+        {"BothAddedAnEqualRecordKeepsBoth",
+         [](std::list<CSMS>& l) {
+             CSMS d = Sms("Dee", "d");
+             d.m_nId = 100;
+             l.push_back(d);
+         },
+         withD,
+         {"a", "b", "c", "d", "d"},
+         {"a", "b", "c", "d", "-"}},
         {"ChangeOfARecordTheyRemovedIsDropped",
          [](std::list<CSMS>& l) { std::next(l.begin())->m_strFrom = QStringLiteral("Bobby"); },
          withoutB,
+         {"a", "c"},
          {"a", "c"}},
         {"BothDeletedTheSame",
          [](std::list<CSMS>& l) { l.erase(std::next(l.begin())); },
          withoutB,
+         {"a", "c"},
          {"a", "c"}},
         {"TheirChangeStandsWhenWeDidNothing",
          [](std::list<CSMS>&) {},
          bRead,
+         {"a", "b(read)", "c"},
+         {"a", "b(read)", "c"}},
+        {"TheirChangeStandsOverOursOfTheSameRecord",
+         [](std::list<CSMS>& l) { std::next(l.begin())->m_strFolder = Folder::Drafts(); },
+         bRead,
+         {"a", "b(read)", "c"},
+         {"a", "b(read)", "c"}},
+        {"DeleteOfARecordTheyChangedIsDropped",
+         [](std::list<CSMS>& l) { l.erase(std::next(l.begin())); },
+         bRead,
+         {"a", "b(read)", "c"},
          {"a", "b(read)", "c"}},
         {"OneOfTwoEqualRecordsRemoved",
          [](std::list<CSMS>& l) { l.erase(l.begin()); },
          {Sms("Ann", "a"), Sms("Ann", "a"), Sms("Bob", "b"), Sms("Cy", "c")},
+         {"a", "b", "c"},
          {"a", "b", "c"}},
+        {"OneOfTwoEqualRecordsChanged",
+         [](std::list<CSMS>& l) { l.front().m_bRead = 1; },
+         {Sms("Ann", "a"), Sms("Ann", "a"), Sms("Bob", "b"), Sms("Cy", "c")},
+         {"a(read)", "a", "b", "c"},
+         {"a", "a", "b", "c"}},
+        {"OnlyOurAdditionOutlivesAnEmptiedFile",
+         [](std::list<CSMS>& l) {
+             std::next(l.begin())->m_bRead = 1;
+             CSMS e = Sms("Eve", "e");
+             e.m_nId = 100;
+             l.push_back(e);
+         },
+         {},
+         {"e"},
+         {"-"}},
     };
 }
 
@@ -105,8 +165,9 @@
     StoreJournal journal;
     journal.Snapshot(ours);
     c.here(ours);
-    EXPECT_EQ(Texts(StoreJournal::Records(journal.Replay(ours, WithIds(c.onDisk, 50)))),
-              c.expected);
+    const auto merged = journal.Replay(ours, WithIds(c.onDisk, 50));
+    EXPECT_EQ(Texts(StoreJournal::Records(merged)), c.expected);
+    EXPECT_EQ(FileTexts(merged), c.inFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalReplay, ::testing::Range(0, int(Cases().size())),
@@ -131,11 +192,12 @@
         change(cli);
         ASSERT_TRUE(cli.SaveStore());
     }
-    QStringList OnDisk() {
+    std::list<CSMS> FileRecords() {
         CMarvosa_smsDoc check(profile.Paths(), ui);
         EXPECT_TRUE(check.LoadStore());
-        return Texts(check.Records());
-    }
+        return check.Records();
+    }
+    QStringList OnDisk() { return Texts(FileRecords()); }
 
     TempProfile profile;
     RecordingUserInterface ui;
@@ -155,7 +217,7 @@
     gui.MarkRead(std::next(gui.Records().begin())->m_nId); // "b" read here
     gui.AddRecord(Sms("Me", "sent here", Folder::Sent(), 1));
     ASSERT_TRUE(gui.SaveStore());
-    EXPECT_EQ(OnDisk(), (QStringList{"b(read)", "from cron", "sent here(read)"}));
+    EXPECT_EQ(OnDisk(), (QStringList{"b(read)", "from cron", "sent here[Sent](read)"}));
     EXPECT_EQ(Texts(gui.Records()), OnDisk());
     EXPECT_FALSE(shared.FileChanged());
 }
@@ -199,6 +261,66 @@
     // The read mark is still a change of ours: the next save writes it.
     ASSERT_TRUE(gui.SaveStore());
     EXPECT_EQ(OnDisk(), (QStringList{"a(read)", "new"}));
+}
+
+// A reload writes nothing, so what is not saved yet is still a change at the next reload.
+TEST_F(TwoPrograms, ReloadsInARowKeepOurUnsavedChanges) {
+    Open({Sms("Ann", "a")});
+    gui.MarkRead(gui.Records().front().m_nId);
+    gui.AddRecord(Sms("Me", "mine", Folder::Drafts()));
+    for (const char* text : {"cron 1", "cron 2"}) {
+        OtherProgram([text](CMarvosa_smsDoc& cli) { cli.AddRecord(Sms("Cron", text)); });
+        ASSERT_TRUE(shared.Reload(0));
+        EXPECT_FALSE(shared.FileChanged());
+    }
+    EXPECT_EQ(OnDisk(), (QStringList{"a", "cron 1", "cron 2"}));
+    EXPECT_EQ(Texts(gui.Records()), (QStringList{"a(read)", "cron 1", "cron 2", "mine[Drafts]"}));
+    ASSERT_TRUE(gui.SaveStore());
+    EXPECT_EQ(OnDisk(), Texts(gui.Records()));
+}
+
+TEST_F(TwoPrograms, ADeletionBeforeAReloadIsWrittenByTheNextSave) {
+    Open({Sms("Ann", "a"), Sms("Bob", "b")});
+    gui.RemoveRecord(gui.Records().front().m_nId);
+    OtherProgram([](CMarvosa_smsDoc& cli) { cli.AddRecord(Sms("Cron", "new")); });
+    ASSERT_TRUE(shared.Reload(0));
+    EXPECT_EQ(Texts(gui.Records()), (QStringList{"b", "new"}));
+    ASSERT_TRUE(gui.SaveStore());
+    EXPECT_EQ(OnDisk(), (QStringList{"b", "new"}));
+}
+
+// Names and folders are merged as read marks are; where both changed one record, theirs stands.
+TEST_F(TwoPrograms, SaveMergesARenameAndAMoveButLeavesARecordTheyChanged) {
+    Open({Sms("Ann", "a"), Sms("Bob", "b")});
+    OtherProgram([](CMarvosa_smsDoc& cli) {
+        cli.MoveToFolder(cli.Records().back().m_nId, Folder::Drafts());
+    });
+    const RecordId first = gui.Records().front().m_nId;
+    gui.SetNames(first, QStringLiteral("Annie"), QString());
+    gui.MoveToFolder(first, Folder::Sent());
+    gui.MarkRead(gui.Records().back().m_nId); // they moved this one
+    ASSERT_TRUE(gui.SaveStore());
+    EXPECT_EQ(OnDisk(), (QStringList{"a[Sent]", "b[Drafts]"}));
+    EXPECT_EQ(FileRecords().front().m_strFrom, QString("Annie"));
+    EXPECT_EQ(Texts(gui.Records()), OnDisk());
+}
+
+TEST_F(TwoPrograms, WhileTheLockIsHeldNothingIsReadOrWritten) {
+    Open({Sms("Ann", "a")});
+    OtherProgram([](CMarvosa_smsDoc& cli) { cli.AddRecord(Sms("Cron", "new")); });
+    gui.AddRecord(Sms("Me", "here"));
+    StoreLock other(profile.Paths());
+    ASSERT_TRUE(other.Acquire(0).Held());
+    EXPECT_FALSE(shared.Reload(0));
+    EXPECT_FALSE(shared.Save(0));
+    EXPECT_TRUE(shared.LastSaveBusy());
+    EXPECT_TRUE(shared.FileChanged());
+    EXPECT_EQ(Texts(gui.Records()), (QStringList{"a", "here"}));
+    EXPECT_EQ(OnDisk(), (QStringList{"a", "new"}));
+    other.Release();
+    EXPECT_TRUE(shared.Save(0));
+    EXPECT_FALSE(shared.LastSaveBusy());
+    EXPECT_EQ(OnDisk(), (QStringList{"a", "new", "here"}));
 }
 
 TEST(SharedStore, SaveWaitsForNobodyWhileAnotherProgramHoldsTheLock) {
